When one of the file query tests fails, its output often does not say what rule was broken. The cases that check the kind of an entry are known only by a number, and the reasons behind the `pathExists`, `isShortcut`, `fileSize` and `countEntries` expectations mostly sit in source comments. Please have the entry-kind cases named after their entry, and have their failures say what the entry stands for. Failures in those four other groups should state the rule too. Existing checks and the names of the `readAt` cases stay as they are; the numbered case names may go.

The weakness here is in the text that a failing test prints, not in what the tests check. The expectations are sound, but the explanation of each one mostly lives in a comment beside it. Someone who reads a build log sees the log and not the comment, so they have to open the source before they know which rule was broken.

The entry-kind table shows this most clearly. `KindTest` is instantiated without a name generator, so gtest numbers its cases from zero. The row for `link-to-folder` is the sixth, so it runs as `Kinds/KindTest.AnswersEachQuestion/5`. The stream operator for `KindCase` lets gtest mention the entry when the case fails, but the name itself says nothing, and selecting that one case means counting rows. The number also shifts when somebody inserts a row above it.

The `readAt` table already solves the naming half. It passes a lambda that turns a label into a test name by replacing each space with an underscore. I want the same treatment for the entries, but that lambda would not suffice as it stands, because `plain.txt` holds a dot and `link-to-file` holds hyphens, and gtest rejects both characters in a parameter name. I therefore move the conversion into a small `testName` function that replaces spaces, hyphens and dots, and let both tables call it.

I considered giving the entry table its own copy of the loop, but then two nearly identical conversions would sit in one file. Replacing every character that is not alphanumeric would be more general, but it needs another header for labels that do not exist here. The three characters cover each label in the two tables, and a new label with some other punctuation makes gtest complain about an invalid name, so the omission would not go unnoticed.

Sharing the function must not rename the `readAt` cases. Their labels contain only letters and spaces, so the two extra characters never match. "short at the end" becomes `short_at_the_end` under the present lambda and under `testName` alike. For the entries, `link-to-folder` becomes `link_to_folder`, so the case that is number 5 today runs as `Kinds/KindTest.AnswersEachQuestion/link_to_folder`. The nine entry names also stay distinct after the replacement, which matters because gtest refuses duplicates.

A name identifies the entry but does not explain the expected answers. The rules for the links, the pipe and the shortcut stand in comments around the table. I put that knowledge into the rows instead, as a sixth member of `KindCase` called `what`, holding a short phrase such as "a link to a directory is no directory". The body of the test then opens a `SCOPED_TRACE` with the path and that phrase, and gtest appends the trace to any of the four checks that fails.

One trace is better than four streamed messages, because the same phrase applies to all four questions about an entry. It also leaves the four `EXPECT_EQ` lines untouched, so no comparison can change by accident. I keep the stream operator for `KindCase` as it is, since printing the entry alone is still the right short form for gtest's own parameter text. With a phrase in every row, each row also takes a line of its own, which makes the table easier to read than the present layout with two cases on some lines.

As an example, suppose `pathIsDirectory` started to follow links. Under the present lines, the failure for `link-to-folder` shows the expression `pathIsDirectory(path)` with the value true against an expected false, in a case numbered 5. Under the new lines the same mismatch appears in a case named `link_to_folder`, followed by a trace with the full path and "a link to a directory is no directory". The header declares that `pathIsDirectory` never answers through a symbolic link, so the phrase states the real contract.

For `pathExists` and `isShortcut` the checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on literals, so a streamed message is enough. A failure of `pathExists("here")` today prints only that the value is true where false is expected. With the message it adds that a path without a '/' is not looked up. The five `isShortcut` literals each get their own reason: upper case, mixed case, a suffix that is not at the end, a missing dot, and a name shorter than the four characters of ".lnk". The comment above that test then repeats the messages, so I drop it.

In the `fileSize` test the useful distinction is between 0 and -1. An empty file gives 0, while a directory and a missing path give -1, and each of these checks should say so when it fails. The large file is five gibibytes long, 5368709120 bytes, and I keep the comment that does this arithmetic while its message says that the length does not fit in 32 bits. The three-byte file needs no message, because "abc" against 3 explains itself in the printed expression.

The counts in the `countEntries` test are the hardest to interpret from a log, because 4 and 8 mean little without the tree. The message for the flat count names `a.htm`, `.b`, `img` and `link`. The message for the recursive count names what `img` and `deep` add and says that the link is not followed. If a link were followed by mistake, the two files in `outside` would raise 8 to 10, and the message would point straight at the cause. I leave the sum written as `4u + 3u + 1u`, since its parts match the message.

What should be verified afterwards is mostly textual. Every expected value has to be the same as before, the `readAt` case names have to be unchanged, and the nine entry cases have to register under their new names. The one visible cost is that a filter which selects an entry case by number no longer matches. I do not know of such a filter, but any build script that names single tests still has to be checked. I accept that cost, since those numbers depend on the order of the rows.

@@ -50,6 +50,7 @@
     bool directory;
     bool executable;
     bool plain;
+    const char* what;  // what the entry is or which rule it shows, for the failure text
 };
 
 // Lets gtest name the failing entry in its messages instead of dumping the struct's bytes.
@@ -61,47 +62,55 @@
 
 TEST_P(KindTest, AnswersEachQuestion) {
     const std::string path = dir_.file(GetParam().entry);
+    // gtest prints this below any of the four checks that fails.
+    SCOPED_TRACE(path + ": " + GetParam().what);
     EXPECT_EQ(pathExists(path), GetParam().exists);
     EXPECT_EQ(pathIsDirectory(path), GetParam().directory);
     EXPECT_EQ(isExecutable(path), GetParam().executable);
     EXPECT_EQ(isPlainFile(path), GetParam().plain);
 }
 
-// Per the table, a dangling link and a pipe still exist, since the entry itself is asked about.
-// plain holds for plain.txt and for the link to it, but not for tool.sh or PAGE.LNK.
+// Makes a test name of a case's label. gtest takes only letters, digits and '_' there, so
+// "link-to-file" becomes "link_to_file" and "short at the end" becomes "short_at_the_end".
+std::string testName(std::string label) {
+    for (char& c : label)
+        if (c == ' ' || c == '-' || c == '.') c = '_';
+    return label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTest,
     ::testing::Values(
-        // entry           exists directory executable plain
-        KindCase{"plain.txt", true, false, false, true}, KindCase{"tool.sh", true, false, true, false},
-        KindCase{"PAGE.LNK", true, false, false, false}, KindCase{"folder", true, true, false, false},
-        KindCase{"link-to-file", true, false, false, true},
-        // Never followed: a link to a directory is no directory here.
-        KindCase{"link-to-folder", true, false, false, false},
-        KindCase{"dangling", true, false, false, false}, KindCase{"pipe", true, false, false, false},
-        KindCase{"missing", false, false, false, false}));
+        // entry, exists, directory, executable, plain, what
+        KindCase{"plain.txt", true, false, false, true, "a file with no execute bit is plain"},
+        KindCase{"tool.sh", true, false, true, false, "a file that its owner may execute is not plain"},
+        KindCase{"PAGE.LNK", true, false, false, false, "a shortcut is not plain"},
+        KindCase{"folder", true, true, false, false, "a directory is neither executable nor plain"},
+        KindCase{"link-to-file", true, false, false, true, "a link to a plain file is plain too"},
+        KindCase{"link-to-folder", true, false, false, false, "a link to a directory is no directory"},
+        KindCase{"dangling", true, false, false, false, "a link to nothing still exists"},
+        KindCase{"pipe", true, false, false, false, "a named pipe exists but is no regular file"},
+        KindCase{"missing", false, false, false, false, "no entry has this name"}),
+    [](const auto& info) { return testName(info.param.entry); });
 
 TEST(PathExists, NeedsASeparator) {
     TempDir dir;
     dir.write("here", "");
     const fs::path previous = fs::current_path();
-    // With the working directory at dir, a bare "here" is not found while "./here" is, so a path
-    // without a '/' is not looked up.
+    // With the working directory at dir, both spellings name the same file.
     fs::current_path(dir.path());
-    EXPECT_FALSE(pathExists("here"));
-    EXPECT_TRUE(pathExists("./here"));
+    EXPECT_FALSE(pathExists("here")) << "a path without a '/' is not looked up";
+    EXPECT_TRUE(pathExists("./here")) << "the same file is found once the path holds a '/'";
     // Put back so that later tests keep the original working directory.
     fs::current_path(previous);
 }
 
-// ".Lnk" in mixed case matches; ".lnk" that is not at the end does not, nor does "pagelnk" without
-// its dot, nor the three-character "lnk".
 TEST(IsShortcut, TestsTheLastFourCharactersInAnyCase) {
-    EXPECT_TRUE(isShortcut("/site/PAGE.LNK"));
-    EXPECT_TRUE(isShortcut("/site/page.Lnk"));
-    EXPECT_FALSE(isShortcut("/site/page.lnk.html"));
-    EXPECT_FALSE(isShortcut("/site/pagelnk"));
-    EXPECT_FALSE(isShortcut("lnk"));
+    EXPECT_TRUE(isShortcut("/site/PAGE.LNK")) << "upper case matches";
+    EXPECT_TRUE(isShortcut("/site/page.Lnk")) << "mixed case matches";
+    EXPECT_FALSE(isShortcut("/site/page.lnk.html")) << "\".lnk\" is not at the end";
+    EXPECT_FALSE(isShortcut("/site/pagelnk")) << "the dot is missing";
+    EXPECT_FALSE(isShortcut("lnk")) << "the name is shorter than the four characters of \".lnk\"";
 }
 
 TEST(IsEmptyDirectory, CountsEveryEntryHiddenOnesToo) {
@@ -136,13 +145,12 @@
     // Sparse: five gibibytes of length without the disk space.
     ASSERT_EQ(::truncate(big.c_str(), 5LL << 30), 0);
 
-    EXPECT_EQ(fileSize(dir.write("empty", "")), 0);
+    EXPECT_EQ(fileSize(dir.write("empty", "")), 0) << "an empty file has the length 0, not -1";
     EXPECT_EQ(fileSize(dir.write("three", "abc")), 3);
     // 5 << 30 is 5368709120, past the 4294967295 that 32 unsigned bits can hold.
-    EXPECT_EQ(fileSize(big), 5LL << 30);
-    // A directory and a missing path both give -1, where an empty file gives 0.
-    EXPECT_EQ(fileSize(dir.mkdir("folder")), -1);
-    EXPECT_EQ(fileSize(dir.file("missing")), -1);
+    EXPECT_EQ(fileSize(big), 5LL << 30) << "this length does not fit in 32 bits";
+    EXPECT_EQ(fileSize(dir.mkdir("folder")), -1) << "a directory gives -1, whatever it holds";
+    EXPECT_EQ(fileSize(dir.file("missing")), -1) << "a missing path is not an empty file";
 }
 
 TEST(CountEntries, CountsSubdirectoriesOnlyWhenRecursiveAndNeverThroughALink) {
@@ -156,12 +164,11 @@
     dir.write("outside/y", "");
     fs::create_symlink(dir.file("outside"), dir.file("site/link"));
 
-    // a.htm, .b, img and the link: hidden names count, and the link is one entry.
-    EXPECT_EQ(countEntries(dir.file("site"), false), 4u);           // a.htm .b img link
-    // Recursion adds img's 1.gif, 2.gif and deep, then deep's 3.gif, for 8; the link adds nothing
-    // from outside's two files.
-    EXPECT_EQ(countEntries(dir.file("site"), true), 4u + 3u + 1u);  // and img's 3, deep's 1
-    EXPECT_EQ(countEntries(dir.file("missing"), true), 0u);
+    EXPECT_EQ(countEntries(dir.file("site"), false), 4u) << "a.htm, .b, img and link count as one each";
+    // Following the link would add outside's two files.
+    EXPECT_EQ(countEntries(dir.file("site"), true), 4u + 3u + 1u)
+        << "img adds 1.gif, 2.gif and deep, and deep adds 3.gif; link is not followed";
+    EXPECT_EQ(countEntries(dir.file("missing"), true), 0u) << "a missing path has no entries to count";
 }
 
 // One readAt call: a label for the test name, the offset and count asked, the value readAt should
@@ -208,14 +215,7 @@
                                            ReadCase{"beyond the end", 11, 4, -1, ""},
                                            ReadCase{"negative offset", -1, 4, -1, ""},
                                            ReadCase{"nothing asked", 2, 0, 0, ""}),
-                         [](const auto& info) {
-                             // Test names allow no spaces, so "short at the end" becomes
-                             // "short_at_the_end".
-                             std::string name = info.param.label;
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.label); });
 
 }  // namespace
 }  // namespace korvel::files
